buildWireframe only sorts the outline into the right depth planes when m is a plain rotation. If m also carries a size, the polylines come out at that size, but the depth grows or shrinks with it, so points land in the wrong planes. Accept a rotation multiplied by a positive size: draw at that size, with the planes of the unit head. Results for plain rotations must stay unchanged.

In runPass every outline point is multiplied by m, and the turned y goes to addPoint as the depth without any correction. The planes are separated by fixed thresholds, -cos ((k + 0.5) pi / 16), which all lie between -1 and 1 and so only fit a head of unit size. If m is a rotation times a size, x and z come out usefully scaled, but y is scaled as well and no longer matches those thresholds. Since each plane has its own shading weight, a wrong plane probably also means a wrong shade.

Two inputs show the effect. With a size of 100 and the head facing straight on, the depth row of m is 0, 100, 0. A point with y = 0.05 gets depth 5, which is above every threshold, so it lands in plane 15, although on the unit head it belongs in plane 7. With a size of 0.1, a point with y = 1 gets depth 0.1, just above the threshold of about 0.098, and lands in plane 8 instead of 15. Under the new lines the factors are about 0.01 and 10, so the depths return to about 0.05 and 1, and the planes become 7 and 15.

I take the size from the length of the row m[3], m[4], m[5], because that row alone produces the depth. Only the depth is multiplied by the reciprocal; x and z keep the size the caller asked for. Scaling the thresholds instead would alter a public member that tests compare against directly. Correcting inside addPoint does not work either, because it receives a finished depth without the matrix, and its direct callers pass unit depths. Computing the factor at the start of runPass repeats one square root per pass, which is negligible and keeps the signature as it is.

Plain rotations need care. Their row length is 1 only up to rounding, and multiplying by something like 1.0000001 could push a point near a threshold into the neighbouring plane. When the length is within 0.001 of 1, I therefore use a factor of exactly 1, so the depth reaches addPoint with the same value as today. A row of zeros would cause a division by zero, so it also gets factor 1 and its depths stay 0. A length that is not a number fails the same comparison and is treated the same way.

A test should build the wireframe from a rotation and from the same rotation times 100, then compare the number of segments, the plane of each segment and the path bounds, which should be 100 times as large within a tolerance. A size below 1 deserves the same check. The orientation should keep points clear of the thresholds, since the rescaled depth can differ from the unit depth in its last bits. The existing identity and yaw90 cases cover the plain rotation.

@@ -76,8 +76,28 @@
     bool closed;
 };
 
+// The depth planes are cut for a unit head. When m is a rotation times a size, the turned y carries
+// that size too. This is the factor that brings it back to the depth on the unit head.
+float unitDepthFactor (const float* m)
+{
+    // The depth comes from the middle row alone, so the length of that row is the size.
+    const float length = std::sqrt (m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
+
+    // The row of a plain rotation has length 1 but for rounding. Its depths are left exactly as they
+    // are, so that the rounding cannot move a point close to a threshold into another plane.
+    if (std::abs (length - 1.0f) < 1.0e-3f)
+        return 1.0f;
+
+    // A row of zeros has no size to take out; its depths stay 0.
+    return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// m is a rotation, or a rotation times a positive size. The polylines come out at that size, in the
+// planes of the unit head.
 void runPass (PointPlanes& planes, const Pass& pass, const float* m)
 {
+    const float depthFactor = unitDepthFactor (m);
+
     planes.beginPass();
     // Both ends are included, in either direction; the break after pass.last also handles first ==
     // last.
@@ -90,8 +110,8 @@
         const float x = m[0] * vx + m[1] * vy + m[2] * vz;
         const float y = m[3] * vx + m[4] * vy + m[5] * vz;
         const float z = m[6] * vx + m[7] * vy + m[8] * vz;
-        // Screen y is the negated turned z, and the depth is the turned y.
-        planes.addPoint (x, -z, y);
+        // Screen y is the negated turned z, and the depth is the turned y without the size in m.
+        planes.addPoint (x, -z, y * depthFactor);
 
         if (i == pass.last)
             break;
